The upgrade tests cover a stop inside the older-version question followed by 否, but not by 是, the answer that could still start a transfer. Cover that answer too, and have the older-version cases confirm which question the stop actually met.

The older-version row gives the machine software version 2.1 and the package 2.05, stops from inside the question box and then answers MB_ANSWER_NO. Its checks are StoppedAlone and QuietAfterTheStop, which describe only the outcome. That leaves two gaps. Declining is the harmless answer, since a refused package does not go in anyway. And the row's name promises the older-version question, yet its checks would hold just as well if the stop had met some other box.

The answer that matters more is MB_ANSWER_YES. The operator has already stopped the run, but the box then returns consent to continue. If the transfer looked only at that answer, it would start an update after the clean-up. I want a row with the same versions, 2.1 against 2.05, and the answer 是. It expects the stop's text alone, no image received, nothing sent to the machine after the stop, and a single beep. That beep is probably the one that follows the identity, since a completed upgrade gives two.

For the question itself, FakeShell records each box in boxes with its text first, so I can look for kAskOlderVersion in the first entry. The first entry is the right one because StopInQuestion acts inside the first box that opens. I search for the text instead of comparing the whole entry, because the entry also carries the title and style. I put this in a small helper because both older-version rows need it, and an empty box list has to fail cleanly before it is indexed.

With 2.1 and 2.05, the 否 row today passes on the outcome alone. With the new check it also fails if the first box asks about equal versions. The pair is a useful one, because a comparison by components would rank 05 above 1 and not call the package older, whereas the program compares versions as decimal numbers. The program itself needs no change, as its run control already treats a cleared OperationActive as the end of the run.

@@ -47,6 +47,13 @@
     EXPECT_EQ(r.log(), kMsgUpgradeStopped);
     EXPECT_EQ(r.shell.texts[IDC_COUNT], "0");
     EXPECT_TRUE(r.received().empty());
+}
+
+// The box that the stop met asked about an older version. The outcome of a
+// stop does not tell which question was open.
+void StoppedInOlderQuestion(Rig& r) {
+    ASSERT_FALSE(r.shell.boxes.empty());
+    EXPECT_TRUE(Says(r.shell.boxes[0], kAskOlderVersion)) << r.shell.boxes[0];
 }
 
 // Nothing more went to the machine once the stop had cleaned up, and the
@@ -151,12 +158,22 @@
          [](emu::MachineConfig& m) { m.softwareVersion = "2.1"; },
          StopInQuestion("2.05", MB_ANSWER_NO),
          [](Rig& r) {
+             StoppedInOlderQuestion(r);
              StoppedAlone(r);
              QuietAfterTheStop(r);
          }},
         {"a stop in the same-version question, then 是: no transfer starts", none,
          StopInQuestion("1.00", MB_ANSWER_YES),
          [](Rig& r) {
+             StoppedAlone(r);
+             QuietAfterTheStop(r);
+             EXPECT_EQ(r.shell.beeps, 1);
+         }},
+        {"a stop in the older-version question, then 是: no transfer starts",
+         [](emu::MachineConfig& m) { m.softwareVersion = "2.1"; },
+         StopInQuestion("2.05", MB_ANSWER_YES),
+         [](Rig& r) {
+             StoppedInOlderQuestion(r);
              StoppedAlone(r);
              QuietAfterTheStop(r);
              EXPECT_EQ(r.shell.beeps, 1);
